For the JSON form of the local schema, the tests check only that encoding succeeds and yields 23 tables. The sync core reads that JSON, so a lost local-only flag or wrong column type would go unnoticed. Pin table names, sync mode and columns there too.

The check on the encoded schema ends with `EXPECT_EQ(json["tables"].size(), 23u)`, which says how many tables arrive in the JSON but nothing about what they contain. The sync core works from this JSON and not from the C++ `Table` objects, so checks on the declared objects alone leave a gap. A local-only table encoded as a synced one is the worst case, because its rows are meant to stay on the device.

I compare the encoded tables with the declared ones by position, in a test of its own. Writing out a second list of expected names and types would duplicate what the declaration already says, and every schema change would then need another update. Comparing the whole JSON text with a stored copy would also tie the test to key order, which the reader of the JSON is not supposed to depend on. The test therefore looks keys up by name and covers `name`, `local_only` and the `name` and `type` of each column. The expected type text comes from `engine::toString`.

Suppose the encoder writes `local_only` as false for `carts`, which is declared local-only. There are still 23 tables, so the size check passes; the new comparison of false with true fails and prints `carts`. Likewise, a `ColumnData::real` column encoded as "integer" leaves the table count at 23, whereas the new comparison of "integer" with "real" fails and prints the table and column names.

The sizes have to be asserted before indexing, both for the tables and for the columns of each table, because a shorter encoded table array would otherwise be read past its end, and a longer encoded column array would lead to reading past the end of the declared columns. A missing key makes `at` throw, which also fails the test. Indexes and the remaining option keys stay outside this comparison. The opening comment summarises what the tests do, so it has to mention the comparison as well.

@@ -2,7 +2,8 @@
  * Pins the declared schema so that an accidental change to a table, its sync mode, an index or a
  * column type fails here. Two lookup helpers find a table or a column type by name in the shared
  * schema and throw when it does not exist. The tests compare the full ordered list of tables, have
- * the engine validate and encode the schema, and then check options, indexes and selected types.
+ * the engine validate and encode the schema, compare the encoded tables with the declared ones, and
+ * then check options, indexes and selected types.
  */
 #include "store/local_schema.h"
 
@@ -83,6 +84,28 @@
   EXPECT_EQ(json["tables"].size(), 23u);
 }
 
+// The sync core reads the JSON and not the Table objects, so a flag or type lost in the encoding
+// would change how a table is synced although the declaration is right.
+TEST(LocalSchema, EncodesNamesSyncModesAndColumnsAsDeclared) {
+  const auto& tables = buildSyncSchema().tables();
+  const nlohmann::ordered_json json = buildSyncSchema();
+  const auto& encoded = json.at("tables");
+  ASSERT_EQ(encoded.size(), tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const Table& t = tables[i];
+    EXPECT_EQ(encoded[i].at("name").get<std::string>(), t.name());
+    EXPECT_EQ(encoded[i].at("local_only").get<bool>(), t.localOnly()) << t.name();
+    const auto& columns = encoded[i].at("columns");
+    ASSERT_EQ(columns.size(), t.columns().size()) << t.name();
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      const auto& declared = t.columns()[j];
+      EXPECT_EQ(columns[j].at("name").get<std::string>(), declared.name) << t.name();
+      EXPECT_EQ(columns[j].at("type").get<std::string>(), engine::toString(declared.type))
+          << t.name() << "." << declared.name;
+    }
+  }
+}
+
 // The engine supplies id itself, so no table may declare it. The other options must keep their
 // defaults, since turning one on would change how the engine treats writes to that table.
 TEST(LocalSchema, DeclaresNoIdAndOnlyDefaultOptionsBesideLocalOnly) {
